The rules for reading an answer file are only thinly tested. The database-free test covers the read limit alone. How lines end, which code page they are in and which number fields are acceptable only show up through a few malformed whole-file imports, so a regression there is hard to locate or passes unnoticed. Please test these rules directly and without a database: line ends, Windows-1252 text, refusal of other encodings, decimal fields, and whole numbers at the 32-bit limits. The malformed imports should also include a UTF-8 byte-order mark and an infinite number. Existing checks must keep their strength.

The closing plain TEST is the only one here that needs no database, and it checks one rule: reading stops at the limit it is given. The comment at the top says so, with the words "checks the read limit of lerArquivoInteiro alone". Yet the same header that declares lerArquivoInteiro also declares linhasAnsi, numero, inteiro and inteiroDaColuna, and it documents fairly precise rules for each of them. I want those rules pinned where they are defined.

Today these functions are reached through whole imports in the table of malformed files. That table has cases for a blank line, a cut line, a UTF-16 mark and a NUL byte, and each one expects a fragment such as "linha 2". This is useful, because it proves that the refusal reaches the person. It is a coarse instrument for the reading rules, though, since every case runs on both backends and can only show a file being refused.

What the table cannot show is acceptance. A file that mixes CR LF with a bare LF is legitimate, and so is a negative decimal or a whole number equal to the largest 32-bit value. A table of malformed files has no place for any of these. If one of the functions became too strict, the refusals would all still pass. So the direct tests need both sides: inputs that give a definite value, and inputs that are refused.

I considered putting everything into the malformed table instead. It would need no new helper, but each boundary would have to be placed at a column of a fixed-width line, and a shifted column could make a case fail for the wrong reason. Direct calls take the text and a CampoNumerico with its own line and column, so the input under test is the only variable. The table gets just two new cases, where the route through a whole import matters.

The first of them is a UTF-8 byte-order mark. The table covers "\xFF\xFE" but not "\xEF\xBB\xBF", which is what a text editor commonly writes when someone opens and saves the answer. I place the mark before an otherwise sound header and order line, so the mark is the only defect. The expected fragment is "linha 1", as in the UTF-16 case. The header size message speaks of "tamanho diferente de 90" instead, so a refusal for size alone should not satisfy this check.

The second is the word inf in the number at column 76. Many number parsers accept it and return an infinite value, which would then travel on as a toll or a distance. I replace eight characters by eight, as the comma case does, so the header keeps its 90 characters and only the number is wrong. The expected fragment is "linha 1, coluna 76", which the neighbouring case already expects for that field.

The read limit test has a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch of shell::Erro that compares the text. Every new refusal needs the same three pieces. Copying them into each loop would make it easy to forget the ADD_FAILURE, and then a function that accepts everything would pass. I therefore put the pattern into one function template, recusa, which runs the call and returns the message of the refusal.

When the call returns normally, recusa records a failure and gives back an empty text. It catches shell::Erro and not a wider type, because the read limit test catches exactly that today and must not become weaker. I rely on the number and line functions throwing the same type. Their header does not name it, but shell::Erro is documented as the way an operation stops with a message for the person, so this is probably right. Any other exception would still escape and fail the test.

The read limit behaves the same under both forms. The file holds 64 bytes; with a limit of 64 the size is 64, and with a limit of 63 the expected text is "O arquivo ", then the path, then " tem mais de 63 bytes, o tamanho máximo aceito." Today the catch block compares that text, while afterwards recusa returns it and EXPECT_EQ compares it in the loop. If the limit were ignored, the old form reports one failure, and the new one reports that failure plus a mismatch against an empty text.

For the lines, "um\r\ndois\ntres" must give three entries, and "um\r\ndois\r\n" must give two, because the final line end opens no further line. A blank line in the middle must stay in the list, or the line numbers in later messages would drift. For the code page I use the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. The acute accent at 0xB4 is the same in both, so it could not tell the two apart.

Other encodings get their own test, with the line of the refusal as the point of interest. Both byte orders of UTF-16 and the UTF-8 mark show on the first line, and a NUL byte shows on whichever line holds it. I put that NUL on the third line, after "um" and "dois", so the result cannot come from a constant or from always naming the second line. Three of those four literals contain a NUL, so for them the QByteArray must be given its length explicitly.

For decimals, "123.5" must give 123.5 and "-2.25" must give -2.25. The refused texts are the empty one, "12,5", "1.234.5", "1.234,5", "x1", "inf" and a run of 5000 letters. Each message must contain "retorno.txt" and "linha 7, coluna 44", which come from the CampoNumerico of the test, and none may repeat the 5000 letters in full. I hold a DecimalSeparatorGuard with the point for the length of this test, because the program's imports read answer files under that separator, and its destructor restores the session's comma.

For the whole numbers, the exact edges matter more than any middle value. inteiroDaColuna must return 2147483647 and -2147483648 unchanged, and must refuse 2147483648 and -2147483649 with the field's line and column. The same two outside values go through inteiro first, which returns a qint64 and must accept them. That shows that the refusal comes from the width of the column and not from the text. I take the edges from std::numeric_limits, so the limits header has to be included.

I leave some inputs out because the documented rules do not settle them: blanks around a number, a leading plus sign, a fraction passed to inteiro, and the lines of an empty file. Pinning one of them would turn a guess into a requirement. The comment at the top also has to change, since it speaks of a single plain TEST that checks the limit alone, which is no longer true. Nothing in the program itself changes, only what its tests hold it to.

@@ -5,7 +5,8 @@
  * when the data has inconsistencies, -1 when the run fails. Tests of refused input take a
  * fotografia after their own setup and compare it after the run, so setup rows belong to the
  * expected state. The parameterised tests are registered through KORVA_BOTH_BACKENDS; the closing
- * plain TEST needs no database and checks the read limit of lerArquivoInteiro alone.
+ * plain TESTs need no database and check the rules of LinhasTexto.h by themselves: the read limit,
+ * the lines and their encoding, and the number fields.
  */
 #include "ImportFixture.h"
 #include "db/Query.h"
@@ -16,6 +17,7 @@
 #include "text/Formato.h"
 
 #include <QFile>
+#include <limits>
 #include <sys/stat.h>
 
 using importacao::FormatoPathfind;
@@ -159,7 +161,9 @@
     // "letras" the changed characters start at index 56 but the message names column 44, that is,
     // the field and not the bad character. The comma case replaces eight characters by eight, so
     // the header keeps its length and only the number is wrong. The NUL case passes the length 7,
-    // since a plain C string would end at the NUL.
+    // since a plain C string would end at the NUL. The infinite case keeps the header's length as the
+    // comma case does. The UTF-8 case is a sound file behind a byte-order mark, so the mark is its
+    // only defect.
     const QList<Caso> casos{
         {"89", (h.left(89) + "\r\n" + p).toLatin1(), "tamanho diferente de 90"},
         {"91", (h + " \r\n" + p).toLatin1(), "tamanho diferente de 90"},
@@ -170,6 +174,9 @@
          "linha 1, coluna 76"},
         {"linha em branco", (h + "\r\n\r\n" + p).toLatin1(), "linha 2"},
         {"linha cortada", (h + "\r\n" + p.left(40)).toLatin1(), "linha 2, coluna 44"},
+        {"infinito", (QString(h).replace(76, 8, "     inf") + "\r\n" + p).toLatin1(),
+         "linha 1, coluna 76"},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF", 3) + (h + "\r\n" + p).toUtf8(), "linha 1"},
         {"UTF-16", QByteArray("\xFF\xFE", 2) + h.toUtf8(), "linha 1"},
         {"NUL", (h + "\r\n").toLatin1() + QByteArray("ABC\0DEF", 7), "linha 2"},
     };
@@ -471,6 +478,19 @@
     EXPECT_EQ(fotografia(), antes);
 }
 
+// Runs a call that must refuse its input and gives the message of the refusal.
+template <typename Chamada> static QString recusa(const Chamada& chamada) {
+    try {
+        chamada();
+    } catch (const shell::Erro& e) {
+        return e.text();
+    }
+    // Reached only if no exception came; without it a test that looks only at what a message must
+    // not contain would pass silently.
+    ADD_FAILURE() << "accepted an input that must be refused";
+    return {};
+}
+
 // What is read is capped whatever size the file reports (files of /proc report none).
 TEST(ArquivoDeRetorno, ReadingStopsAtTheLimit) {
     QTemporaryDir pasta;
@@ -484,14 +504,83 @@
     EXPECT_EQ(importacao::lerArquivoInteiro(caminho, 64).size(), 64);
     for (const QString& maior : {caminho, QString("/proc/self/status")}) {
         SCOPED_TRACE(maior.toStdString());
-        try {
-            importacao::lerArquivoInteiro(maior, 63);
-            // Reached only if no exception came; without it the test would pass silently when the
-            // limit is ignored.
-            ADD_FAILURE() << "read beyond the limit";
-        } catch (const shell::Erro& e) {
-            EXPECT_EQ(e.text(),
-                      "O arquivo " + maior + " tem mais de 63 bytes, o tamanho máximo aceito.");
-        }
-    }
-}
+        EXPECT_EQ(recusa([&] { importacao::lerArquivoInteiro(maior, 63); }),
+                  "O arquivo " + maior + " tem mais de 63 bytes, o tamanho máximo aceito.");
+    }
+}
+
+TEST(ArquivoDeRetorno, LinesEndInCrLfOrLfAndAreReadAsWindows1252) {
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        QStringList esperado;
+    };
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it
+    // tells the two apart; 0xB4 and 0xE7 are the same in both.
+    const QList<Caso> casos{
+        {"fins misturados", "um\r\ndois\ntres", QStringList{"um", "dois", "tres"}},
+        {"fim de linha no final", "um\r\ndois\r\n", QStringList{"um", "dois"}},
+        {"linha em branco no meio", "um\r\n\r\ndois", QStringList{"um", "", "dois"}},
+        {"Windows-1252", "\x80 \xB4 \xE7", QStringList{"€ ´ ç"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(importacao::linhasAnsi(caso.bytes, "retorno.txt"), caso.esperado);
+    }
+}
+
+TEST(ArquivoDeRetorno, AnotherEncodingIsRefusedWithTheLineWhereItShows) {
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        QString esperado;
+    };
+    // The lengths are given because three of the texts contain a NUL.
+    const QList<Caso> casos{
+        {"UTF-8", QByteArray("\xEF\xBB\xBFum", 5), "linha 1"},
+        {"UTF-16 LE", QByteArray("\xFF\xFEu\0", 4), "linha 1"},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\0u", 4), "linha 1"},
+        {"NUL", QByteArray("um\r\ndois\r\ntr\0s", 14), "linha 3"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString mensagem =
+            recusa([&] { importacao::linhasAnsi(caso.bytes, "retorno.txt"); });
+        EXPECT_TRUE(mensagem.contains(caso.esperado)) << mensagem.toStdString();
+    }
+}
+
+TEST(ArquivoDeRetorno, DecimalFieldsTakeAPointAndNoThousandsSeparator) {
+    // The imports read answer files under the point, not under the session's comma.
+    const shell::DecimalSeparatorGuard ponto(u'.');
+    const importacao::CampoNumerico campo{"retorno.txt", 7, 44, "Distância"};
+    EXPECT_EQ(importacao::numero("123.5", campo), 123.5);
+    EXPECT_EQ(importacao::numero("-2.25", campo), -2.25);
+
+    const QString longo(5000, u'x');
+    for (const QString& texto : {QString(), QString("12,5"), QString("1.234.5"),
+                                 QString("1.234,5"), QString("x1"), QString("inf"), longo}) {
+        SCOPED_TRACE(texto.left(20).toStdString());
+        const QString mensagem = recusa([&] { importacao::numero(texto, campo); });
+        EXPECT_TRUE(mensagem.contains("retorno.txt")) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains("linha 7, coluna 44")) << mensagem.toStdString();
+        // At most the start of a field is quoted.
+        EXPECT_FALSE(mensagem.contains(longo));
+    }
+}
+
+TEST(ArquivoDeRetorno, WholeNumberOfAColumnMustFitIn32Bits) {
+    const importacao::CampoNumerico campo{"retorno.txt", 7, 12, "Entregas"};
+    const qint64 menor = std::numeric_limits<int>::min();
+    const qint64 maior = std::numeric_limits<int>::max();
+    EXPECT_EQ(importacao::inteiroDaColuna(QString::number(menor), campo), menor);
+    EXPECT_EQ(importacao::inteiroDaColuna(QString::number(maior), campo), maior);
+    for (const qint64 fora : {menor - 1, maior + 1}) {
+        const QString texto = QString::number(fora);
+        SCOPED_TRACE(texto.toStdString());
+        // The text is a sound whole number; only the width of the column refuses it.
+        EXPECT_EQ(importacao::inteiro(texto, campo), fora);
+        const QString mensagem = recusa([&] { importacao::inteiroDaColuna(texto, campo); });
+        EXPECT_TRUE(mensagem.contains("linha 7, coluna 12")) << mensagem.toStdString();
+    }
+}
